On kernels whose meminfo has no MemAvailable line (Linux before 3.14), the sample reports 0 GB used and 0 percent, so a busy machine looks idle. Such a meminfo usually still holds MemFree, Buffers and Cached. When these three are readable, used memory and the percentage should be filled with a sensible estimate that counts droppable caches as available and shared memory as used. The total should then be in the same 1024-based unit as the used figure. Results with MemAvailable present, or with too few lines for an estimate, should stay as they are.

The memory half of a sample rests on two lines of meminfo. `fillMemory` reads MemTotal and MemAvailable, and when MemAvailable has no value it fills `memTotalGB` and returns at once. `memUsedGB` and `memPercent` then keep their default of 0. A consumer cannot tell that 0 from a real measurement, so it probably shows a machine with no memory in use.

The cause is that MemAvailable is a fairly recent addition: the kernel has written it since Linux 3.14. An older kernel still writes MemFree, Buffers and Cached, which are the lines that tools combined before MemAvailable existed. The text that `fillMemory` has already read therefore usually contains enough for a useful figure, and the present code simply does not look for it.

Subtracting MemFree alone from the total would be the shortest answer, but it would mislead in the other direction. Linux fills otherwise unused memory with file caches, so a healthy machine soon has little free memory and would appear almost full. The caches that the kernel can drop on demand have to count as available, because that is also the idea behind MemAvailable.

The estimate I choose is MemFree plus Buffers plus Cached plus SReclaimable, minus Shmem. Shmem has to come off because Cached also includes tmpfs files and shared memory, and the kernel cannot simply drop those pages. SReclaimable is the part of the kernel's slab memory that can be given back under pressure, for instance cached directory entries.

The result is slightly more generous than the kernel's own figure, because the kernel holds back a reserve and assumes that part of the caches must stay. Imitating that would mean reading the watermark settings from a further file on each such sample. I do not think that the extra precision justifies another read for a percentage display, so the comment says plainly that the value is an estimate.

MemFree, Buffers and Cached are all required. If one of them is missing or is not a number, the sum would silently count that memory as used, and a wrong figure that looks plausible is worse than the present result. In that case `estimatedAvailable` returns no value and the sample keeps its total only. Shmem and SReclaimable are optional and default to 0, since very old kernels lack them and the estimate is still reasonable without them.

Take a meminfo without MemAvailable that has MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 262144 kB, Cached 3145728 kB, Shmem 524288 kB and SReclaimable 262144 kB. The present lines give a `memTotalGB` of 8.589934592, a `memUsedGB` of 0 and a `memPercent` of 0. With the estimate, the droppable part of Cached is 2621440 kB and the available memory is 4194304 kB. The sample then reports 4 used of a total of 8, which is 50 percent.

That example also shows a second visible effect. The early return divides the total by `kGB`, which is 1e9, while the full path divides both figures by `kGiB`, which is 1024 to the third power. Once the estimate exists, such a kernel takes the full path, so its total moves from 8.589934592 to 8. This is wanted, because the used and total figures should share one unit when they appear side by side.

For a meminfo that holds only MemTotal 8388608 kB and MemFree 1048576 kB, nothing changes. Buffers and Cached are missing, so there is no estimate, and the total stays 8.589934592 with used and percent at 0. The decimal unit in that branch is odd, but somebody may depend on the value, and changing it is a separate decision from filling in the missing figures. I leave it alone deliberately.

When MemAvailable is present, its value wins and the estimate is not computed at all. The arithmetic after that is the same as today, so current kernels get identical numbers. The usual case also costs no additional line lookups, because the older keys are searched only after MemAvailable has turned out to be missing or unreadable.

The sums are unsigned, so the subtractions need care. If Shmem were larger than Cached, a plain subtraction would wrap to an enormous number. Limiting the deduction to the size of Cached gives 0 instead. For example, Cached 1000 kB with Shmem 1500 kB contributes nothing to the estimate. If the whole estimate came out above the total, the existing `std::min` in `fillMemory` would already turn that into 0 used bytes.

The lookup by key needs a moment of thought, because meminfo also has a SwapCached line that ends in the same word as Cached. `ProcText::lineStartingWith` matches only at the start of a line, so asking for "Cached:" does not pick up SwapCached. I extend the comment on `meminfoBytes` to say so, since the new key is the first for which this matters.

For the structure I follow the CPU side, where `readTicks` takes the file and returns a small struct. A `Memory` struct with a total and an optional available amount, filled by `readMemory`, keeps the parsing in the anonymous namespace and leaves `fillMemory` with only the conversion into the sample. All keys are looked up in one read of the file, so the figures belong to the same moment. The class declaration needs no new member, and the comment at the top of the file has to mention the estimate.

Tests should pin down the 50 percent example with all three figures, and the same text with a differing MemAvailable line added, to prove that the kernel's own figure wins. Further cases are one of the three required lines missing, which must leave used and percent at 0, a Shmem larger than Cached, and a SwapCached line placed before Cached. The estimate without Shmem and SReclaimable deserves a case as well, so that these two stay optional.

@@ -3,7 +3,8 @@
  * hands the work to a JoinedReading, which runs measure or reuses a recent result. The CPU load
  * compares the current tick counters with the previous ones, which are kept in m_prevBusy and
  * m_prevTotal under m_lock, so the first measurement reports 0. Memory comes from MemTotal and
- * MemAvailable.
+ * MemAvailable; where the kernel does not write MemAvailable, it is estimated from the free memory
+ * and the caches that can be dropped.
  */
 #include "foundation/SystemStats.h"
 #include "foundation/KitLogging.h"
@@ -21,6 +22,15 @@
 struct Ticks {
     quint64 busy = 0;
     quint64 total = 0;
+};
+
+// This computer's memory in bytes, as far as meminfo tells.
+struct Memory {
+    // 0 when there is no readable MemTotal.
+    quint64 total = 0;
+    // What programs can still take without swapping; the kernel's own figure or an estimate.
+    // Empty when meminfo holds too little for either.
+    std::optional<quint64> available;
 };
 
 // The summed "cpu" line: user nice system idle iowait irq softirq steal (guest time is
@@ -56,7 +66,8 @@
     return Ticks{busy, busy + idle};
 }
 
-// A "Name:   1234 kB" line of /proc/meminfo in bytes; `key` ends in its colon.
+// A "Name:   1234 kB" line of /proc/meminfo in bytes; `key` ends in its colon. The key must
+// stand at the start of the line, so "Cached:" does not find the "SwapCached:" line.
 std::optional<quint64> meminfoBytes(QByteArrayView text, QByteArrayView key)
 {
     const QByteArrayView line = ProcText::lineStartingWith(text, key);
@@ -67,6 +78,40 @@
     if (!kib)
         return std::nullopt;
     return *kib * 1024;
+}
+
+// Stands in for MemAvailable, which Linux writes only since 3.14: the free memory plus the
+// caches that the kernel drops on demand. Slightly higher than the kernel's own figure, which
+// also holds back a reserve.
+std::optional<quint64> estimatedAvailable(QByteArrayView text)
+{
+    const std::optional<quint64> unused = meminfoBytes(text, "MemFree:");
+    const std::optional<quint64> buffers = meminfoBytes(text, "Buffers:");
+    const std::optional<quint64> cached = meminfoBytes(text, "Cached:");
+    // Without one of these, memory that can be dropped would pass for used.
+    if (!unused || !buffers || !cached)
+        return std::nullopt;
+    // Very old kernels lack the next two lines; they then count as 0.
+    const quint64 shared = meminfoBytes(text, "Shmem:").value_or(0);
+    const quint64 slab = meminfoBytes(text, "SReclaimable:").value_or(0);
+    // Cached includes tmpfs files and shared memory, which cannot be dropped. min keeps the
+    // unsigned subtraction from wrapping.
+    const quint64 droppable = *cached - std::min(shared, *cached);
+    // E.g. free 1024, buffers 256, cached 3072, shared 512 and slab 256 MiB give 4096 MiB.
+    return *unused + *buffers + droppable + slab;
+}
+
+// All figures come from one read, so they belong to the same moment.
+Memory readMemory(ProcText::File &meminfo)
+{
+    const QByteArray text = meminfo.read();
+    Memory memory;
+    memory.total = meminfoBytes(text, "MemTotal:").value_or(0);
+    memory.available = meminfoBytes(text, "MemAvailable:");
+    // The kernel's own figure wins; the estimate is only for meminfo files without it.
+    if (!memory.available)
+        memory.available = estimatedAvailable(text);
+    return memory;
 }
 
 } // namespace
@@ -116,17 +161,16 @@
 
 void SystemStats::fillMemory(Sample &sample)
 {
-    const QByteArray text = m_meminfo.read();
-    const quint64 physical = meminfoBytes(text, "MemTotal:").value_or(0);
-    const std::optional<quint64> available = meminfoBytes(text, "MemAvailable:");
-    // Without MemAvailable or a total, only the total is filled; used and percent stay 0.
-    if (!available || physical == 0) {
-        sample.memTotalGB = double(physical) / kGB;
+    const Memory memory = readMemory(m_meminfo);
+    // Without a total, or with the available memory neither given nor possible to estimate,
+    // only the total is filled; used and percent stay 0.
+    if (!memory.available || memory.total == 0) {
+        sample.memTotalGB = double(memory.total) / kGB;
         return;
     }
     // min keeps the unsigned subtraction from wrapping when available exceeds the total.
-    const quint64 used = physical - std::min(*available, physical);
+    const quint64 used = memory.total - std::min(*memory.available, memory.total);
     sample.memUsedGB = double(used) / kGiB;
-    sample.memTotalGB = double(physical) / kGiB;
-    sample.memPercent = std::min(double(used) / double(physical) * 100.0, 100.0);
+    sample.memTotalGB = double(memory.total) / kGiB;
+    sample.memPercent = std::min(double(used) / double(memory.total) * 100.0, 100.0);
 }
